AllScenes() describes all ten test scenes in one long function, and each quad goes to whichever scene was pushed last. Which scene a quad belongs to therefore depends on where its line stands. A misplaced line still compiles and quietly changes two golden pictures, and the order of the list can only be found by reading the whole body. Each scene should be described on its own, and the list of scenes should be readable at a glance. The scenes themselves must stay as they are: same names, order, sizes, colours, quads and flags.

AllScenes() keeps a single local vector `s` and works through the scenes from top to bottom. It pushes a scene with its name, size and clear colour and an empty quad list, and then reaches back into it with `s.back().quads.push_back(...)`. The next `s.push_back` silently ends the scene before it. The comment above the function has to warn that quads must be added before the next scene is pushed.

That warning is the real problem. Membership of a quad is never written down; it follows from the position of a line relative to the nearest push above it. The same expression, `s.back()`, means the opaque scene in one place, the translucent scene a few lines later, and the scissor scene further on. Nothing in the language guards the boundary between two of them.

The end of the translucent scene is a good example. It holds one opaque tile background, eight sprites from the loop, and a closing sprite at 40, 120 to 168, 248 with alpha 0.8, so ten quads. If somebody moves the `s.push_back` for "strip" above that closing sprite, the code still compiles. The translucent scene then has nine quads, and the strip scene has two, with the stray sprite first. Two scenes are wrong after one small slip, and the source gives no hint.

The consequence matters because these descriptions feed golden pictures. The GL back end's pictures are compared exactly, one file per scene name, so a quad in the wrong scene appears as a puzzling image difference in a test far from the cause. A description that cannot easily be mixed up is worth more here than in ordinary test data.

I therefore give each description its own function in an unnamed namespace. Each function declares a local `Scene scene`, adds its quads to that variable and returns it. With the same slip in mind, the closing sprite now sits before the `return scene;` of TranslucentQuads(), and "strip" is only named inside Strip(). A quad cannot drift into the neighbouring scene without being moved into another function body, which is a visible and deliberate act.

The two magnified scenes are the one case where I do not write two functions. Today they share `kFullFrame`, and the second takes a copy called `bilinear` and overwrites its filter. They differ only in name and filter, so a single Magnify(name, filter) says exactly that. The constant has no other purpose in these lines, so its values and its comment about the enlargement move into that function. For "magnify_bilinear" the quad is still 0, 0 to 1024, 768 with the whole of `kFrame`, `kOpaque` and alpha 1, and its filter is still `RAL::TextureFilter_Linear`.

I considered a smaller step, namely a named reference such as `Scene& strip = s.back()` after each push. It reads better, but it brings a worse trap: the next push_back may reallocate the vector, and a reference used afterwards would dangle. A local `Scene` returned by value has no such lifetime question, and it limits the names `x`, `y`, `box` and `edge` to the one scene that needs them.

The other alternative is one large constant table of scenes. It suits "strip", which has a single quad, but not the scenes whose quads come from loops. The glyph scene computes its cells, positions and sizes, and spelling those quads out would be far harder to check than the loop. Functions let the computed scenes and the literal ones take the same shape.

AllScenes() then shrinks to a braced list of ten calls, which is the index that is missing today. The order has to be kept with care, because one of the GL tests takes `AllScenes()[1]` and means the translucent quads. TranslucentQuads() is second in the list, so that index keeps its meaning. I put this dependency into the comment above the function, with the advice that a new scene goes at the end, since nothing about the list itself would suggest it.

The arithmetic must not move either, as exact comparison leaves no room for a different rounding. I keep the coordinate expressions as they are and only change which object receives them. For `i = 5` in the opaque loop, x is 260, y is 72 and size is 96, so the quad runs from 260, 72 to 356, 168 with the linear filter. The present lines append that to `s.back()`, and the new ones append the same values to `scene`.

The flags need the same attention as the quads. The strip scene sets `as_strip` through the `true` at the end of its initialiser, and that stays. The scissor scene sets `scissor` to true and copies four fractions, 0.125, 0.2, 0.5 and 0.45, into `scissor_box`. I keep the `std::memcpy` and its comment, because the member is still an array and still cannot be assigned; only the destination becomes `scene.scissor_box`.

There is a small cost in building the result. Returning a vector from a braced list copies each scene out of the initialiser list, so the 300 glyph quads are copied once more than strictly necessary. That is a few kilobytes in a test helper, and I prefer the plain list to a series of push_back calls with moves, which would blur the index again.

Nothing changes for callers. AllScenes() keeps its signature and still returns a fresh vector, so loops over it and copies of single elements compile and behave as before. The new functions have internal linkage, so short names such as Strip and Edges cannot clash with a symbol in another test file at link time.

The golden comparisons are the natural check, and they should pass without any picture being regenerated; if one needs it, I have made a mistake. A direct test could also pin the ten names in order and the quad counts: 7, 10, 1, 1, 1, 10, 2, 6, 300 and 6. It should confirm too that only "strip" has `as_strip` set and only "scissor" has `scissor` set. Such a test would name the wrong scene at once, where an image difference only shows that something moved.

@@ -76,98 +76,148 @@
 }
 
 
-// The 288 x 256 frame over the whole window, enlarged about 3.56 times across and 3 times down.
-const Quad kFullFrame = {0, 0, 1024, 768, 0, 0, 1, 1, kFrame, RAL::TextureFilter_Nearest, kOpaque, 1};
-
-// s.back() is the scene pushed last, so quads must be added before the next scene is pushed. Their
-// order matters: later quads are drawn over earlier ones.
-std::vector<Scene> AllScenes()
-{
-    std::vector<Scene> s;
-    s.push_back({"opaque_quads", 320, 240, 0xFF203040, {}});
+namespace {
+
+// The functions below describe the scenes that AllScenes() lists. The order of the quads within a
+// scene matters: later quads are drawn over earlier ones.
+
+Scene OpaqueQuads()
+{
+    Scene scene = {"opaque_quads", 320, 240, 0xFF203040, {}};
     for (int i = 0; i < 6; ++i) {
         // The 32 texel tile appears at one, two and three times its size. The last one starts at x
         // = 260 and is 96 wide, so the window cuts it at 320.
         float x = 10.0f + 50 * i, y = 12.0f + 30 * (i % 3), size = 32.0f * (1 + i % 3);
-        s.back().quads.push_back({x, y, x + size, y + size, 0, 0, 1, 1, kTile,
-                                  i % 2 ? RAL::TextureFilter_Linear : RAL::TextureFilter_Nearest, kOpaque, 1});
+        scene.quads.push_back({x, y, x + size, y + size, 0, 0, 1, 1, kTile,
+                               i % 2 ? RAL::TextureFilter_Linear : RAL::TextureFilter_Nearest, kOpaque, 1});
     }
     // Half of the frame each way, 144 x 128 texels, on 144 x 128 pixels: the scale is exactly 1,
     // but the position lies between pixels.
-    s.back().quads.push_back({100.5f, 150.25f, 244.5f, 278.25f, 0.1f, 0.2f, 0.6f, 0.7f, kFrame,
-                              RAL::TextureFilter_Nearest, kOpaque, 1});
-
-    s.push_back({"translucent_quads", 320, 240, 0xFF000000, {}});
-    s.back().quads.push_back({0, 0, 320, 256, 0, 0, 1, 1, kTile, RAL::TextureFilter_Nearest, kOpaque, 1});
+    scene.quads.push_back({100.5f, 150.25f, 244.5f, 278.25f, 0.1f, 0.2f, 0.6f, 0.7f, kFrame,
+                           RAL::TextureFilter_Nearest, kOpaque, 1});
+    return scene;
+}
+
+Scene TranslucentQuads()
+{
+    Scene scene = {"translucent_quads", 320, 240, 0xFF000000, {}};
+    scene.quads.push_back({0, 0, 320, 256, 0, 0, 1, 1, kTile, RAL::TextureFilter_Nearest, kOpaque, 1});
     const float alphas[] = {1.0f, 0.75f, 0.5f, 0.25f};
     // Neighbours differ in alpha, so DrawQuads sends each of these as a draw of its own.
     for (int i = 0; i < 8; ++i) {
         float x = 8.0f + 38 * i, y = 20.0f + 23 * (i % 4);
-        s.back().quads.push_back({x, y, x + 64, y + 64, 0, 0, 1, 1, kSprite,
-                                  i < 4 ? RAL::TextureFilter_Nearest : RAL::TextureFilter_Linear, kNormal,
-                                  alphas[i % 4]});
-    }
-    s.back().quads.push_back({40, 120, 168, 248, 0, 0, 1, 1, kSprite, RAL::TextureFilter_Linear, kNormal, 0.8f});
-
-    s.push_back({"strip", 320, 240, 0xFF102010, {}, true});
-    s.back().quads.push_back({20, 30, 300, 210, 0, 0, 1, 1, kTile, RAL::TextureFilter_Linear, kNormal, 0.9f});
-
-    s.push_back({"magnify_nearest", 1024, 768, 0xFF000000, {kFullFrame}});
-    Quad bilinear = kFullFrame;
-    bilinear.filter = RAL::TextureFilter_Linear;
-    s.push_back({"magnify_bilinear", 1024, 768, 0xFF000000, {bilinear}});
-
-    s.push_back({"additive", 320, 240, 0xFF101828, {}});
+        scene.quads.push_back({x, y, x + 64, y + 64, 0, 0, 1, 1, kSprite,
+                               i < 4 ? RAL::TextureFilter_Nearest : RAL::TextureFilter_Linear, kNormal,
+                               alphas[i % 4]});
+    }
+    scene.quads.push_back({40, 120, 168, 248, 0, 0, 1, 1, kSprite, RAL::TextureFilter_Linear, kNormal, 0.8f});
+    return scene;
+}
+
+Scene Strip()
+{
+    Scene scene = {"strip", 320, 240, 0xFF102010, {}, true};
+    scene.quads.push_back({20, 30, 300, 210, 0, 0, 1, 1, kTile, RAL::TextureFilter_Linear, kNormal, 0.9f});
+    return scene;
+}
+
+// The 288 x 256 frame over the whole window, enlarged about 3.56 times across and 3 times down.
+Scene Magnify(const char* name, RAL::TextureFilter filter)
+{
+    Scene scene = {name, 1024, 768, 0xFF000000, {}};
+    scene.quads.push_back({0, 0, 1024, 768, 0, 0, 1, 1, kFrame, filter, kOpaque, 1});
+    return scene;
+}
+
+Scene Additive()
+{
+    Scene scene = {"additive", 320, 240, 0xFF101828, {}};
     // The quads are 64 wide but only 27 apart, so they overlap and their light adds up. The filter
     // alternates, which ends the run after each quad.
     for (int i = 0; i < 10; ++i) {
         float x = 12.0f + 27 * i, y = 30.0f + 13 * (i % 5);
-        s.back().quads.push_back({x, y, x + 64, y + 64, 0, 0, 1, 1, kSprite,
-                                  i % 2 ? RAL::TextureFilter_Linear : RAL::TextureFilter_Nearest, kAdditive,
-                                  i % 3 ? 0.6f : 1.0f});
-    }
-
-    s.push_back({"scissor", 320, 240, 0xFF404040, {}});
-    s.back().quads.push_back({0, 0, 320, 240, 0, 0, 1, 1, kFrame, RAL::TextureFilter_Linear, kOpaque, 1});
-    s.back().quads.push_back({30, 30, 290, 210, 0, 0, 1, 1, kSprite, RAL::TextureFilter_Linear, kNormal, 1});
-    s.back().scissor = true;
+        scene.quads.push_back({x, y, x + 64, y + 64, 0, 0, 1, 1, kSprite,
+                               i % 2 ? RAL::TextureFilter_Linear : RAL::TextureFilter_Nearest, kAdditive,
+                               i % 3 ? 0.6f : 1.0f});
+    }
+    return scene;
+}
+
+Scene Scissor()
+{
+    Scene scene = {"scissor", 320, 240, 0xFF404040, {}};
+    scene.quads.push_back({0, 0, 320, 240, 0, 0, 1, 1, kFrame, RAL::TextureFilter_Linear, kOpaque, 1});
+    scene.quads.push_back({30, 30, 290, 210, 0, 0, 1, 1, kSprite, RAL::TextureFilter_Linear, kNormal, 1});
+    scene.scissor = true;
     const float box[4] = {0.125f, 0.2f, 0.5f, 0.45f};
     // An array member can't be assigned, so the four fractions are copied as bytes.
-    std::memcpy(s.back().scissor_box, box, sizeof box);
-
-    s.push_back({"edges", 320, 240, 0xFF302020, {}});
+    std::memcpy(scene.scissor_box, box, sizeof box);
+    return scene;
+}
+
+Scene Edges()
+{
+    Scene scene = {"edges", 320, 240, 0xFF302020, {}};
     // The 64 pixel sprites cross the left, right, top and bottom edges in turn, then the top left
     // and bottom right corners.
     const float edge[][2] = {{-20, 100}, {290, 90}, {140, -25}, {150, 205}, {-30, -30}, {280, 200}};
     for (const auto& e : edge)
-        s.back().quads.push_back({e[0], e[1], e[0] + 64, e[1] + 64, 0, 0, 1, 1, kSprite, RAL::TextureFilter_Linear,
-                                  kNormal, 1});
-
-    s.push_back({"glyphs", 320, 240, 0xFF201810, {}});
+        scene.quads.push_back({e[0], e[1], e[0] + 64, e[1] + 64, 0, 0, 1, 1, kSprite, RAL::TextureFilter_Linear,
+                               kNormal, 1});
+    return scene;
+}
+
+Scene Glyphs()
+{
+    Scene scene = {"glyphs", 320, 240, 0xFF201810, {}};
     for (int i = 0; i < 300; ++i) {
         // 7 and 64 have no common factor, so the steps reach all 64 glyphs before repeating. All
         // 300 quads share one state and go out as a single draw of 1800 vertices.
         int cell = (i * 7) % 64;
         float x = float(4 + (i % 30) * 10), y = float(6 + (i / 30) * 22);
         float size = i % 4 == 3 ? 16.0f : 8.0f;
-        s.back().quads.push_back({x, y, x + size, y + size, (cell % 8) / 8.0f, (cell / 8) / 8.0f,
-                                  (cell % 8 + 1) / 8.0f, (cell / 8 + 1) / 8.0f, kGlyphs,
-                                  RAL::TextureFilter_Nearest, kNormal, 1});
-    }
-
-    s.push_back({"rotated", 320, 240, 0xFF000020, {}});
+        scene.quads.push_back({x, y, x + size, y + size, (cell % 8) / 8.0f, (cell / 8) / 8.0f,
+                               (cell % 8 + 1) / 8.0f, (cell / 8 + 1) / 8.0f, kGlyphs,
+                               RAL::TextureFilter_Nearest, kNormal, 1});
+    }
+    return scene;
+}
+
+Scene Rotated()
+{
+    Scene scene = {"rotated", 320, 240, 0xFF000020, {}};
     for (int i = 0; i < 5; ++i) {
         Quad q = {30.0f + 60 * i - 20, 60, 30.0f + 60 * i + 60, 140, 0, 0, 1, 1,
                   i % 2 ? kSprite : kTile, i < 3 ? RAL::TextureFilter_Linear : RAL::TextureFilter_Nearest,
                   i % 2 ? kNormal : kOpaque, 1};
         // Gives 17, 48, 79, 110 and 141 degrees, each about the centre of an 80 pixel square.
         q.rotation = 17.0f + 31 * i;
-        s.back().quads.push_back(q);
+        scene.quads.push_back(q);
     }
     Quad big = {-100, 150, 420, 330, 0, 0, 1, 1, kFrame, RAL::TextureFilter_Linear, kAdditive, 0.5f};
     big.rotation = -8;
-    s.back().quads.push_back(big);
-    return s;
+    scene.quads.push_back(big);
+    return scene;
+}
+
+}  // namespace
+
+// A test may take a scene by its position in this list, so the order is fixed and a new scene goes
+// at the end.
+std::vector<Scene> AllScenes()
+{
+    return {
+        OpaqueQuads(),
+        TranslucentQuads(),
+        Strip(),
+        Magnify("magnify_nearest", RAL::TextureFilter_Nearest),
+        Magnify("magnify_bilinear", RAL::TextureFilter_Linear),
+        Additive(),
+        Scissor(),
+        Edges(),
+        Glyphs(),
+        Rotated(),
+    };
 }
 
 // Compares exactly with zero, as AddQuad does, so both agree on which quads are turned. A scene
